The folder values that Windows keeps in the registry may themselves name other variables. Today several that Windows always provides stay unresolved there: %HOMEDRIVE%, %HOMEPATH%, %ProgramFiles%, %CommonProgramFiles%, and the (x86) and W6432 forms of those two. A prefix whose APPDATA is built from them yields a path with raw percent signs. %PUBLIC% does resolve, but ignores the folder recorded in the profile list. Please make these names resolve inside registry values as Windows would, with Wine's usual folders when the registry is silent. The names expanded in callers' text must stay the same three.

The expander answers three folder names for its callers, but the registry value behind such a name can contain further names, and Lookup::Variable resolves those too. For a name that is not a known folder, it tries the volatile, user and system environment keys. Then it has one special case, SystemRoot for systemroot and windir, and after that it goes to Default. What Default does not recognise comes back as nullopt.

That leaves a gap for variables that Windows works out while it builds an environment, because these need not exist in any of the three keys. HOMEDRIVE and HOMEPATH are the two halves of the profile folder. ProgramFiles and CommonProgramFiles, with their (x86) and W6432 forms, come from values under the Windows CurrentVersion key. Neither Variable nor Default knows any of these names, so unless an environment key happens to hold one, the lookup fails.

Take a prefix for the user pilot whose user environment holds APPDATA as %HOMEDRIVE%%HOMEPATH%\AppData\Roaming, with nothing else set. Expanding %appdata% reads that value, finds no answer for either nested name and returns the text with both names still in it. No such path can exist, so the simulator's folders are missed without any sign of why. With the new lookup the halves are C: and \users\pilot, and the result is C:\users\pilot\AppData\Roaming.

PUBLIC has a milder form of the same problem. Default always answers C:\users\Public once the environment keys are silent, although the profile list can record another place in its Public value. If LOCALAPPDATA is %PUBLIC%\Sim and the profile list says D:\Users\Public, the present answer is C:\users\Public\Sim. It should be D:\Users\Public\Sim, so I want the registry asked before the fixed text is used.

I could add an if for each name to Variable and another to Default. That is how systemroot is handled now, and it already splits one variable across two functions. With the Program Files family added, the two chains would have to be kept in step by hand. A table fits better, since kKnownFolders already describes names and their sources that way. Each row of kMachineVariables holds the folded name, one registry source and the value of a fresh Wine prefix.

The rows for systemroot, windir, systemdrive and allusersprofile carry over what the code does today. The first two keep their SystemRoot source and C:\windows, while the other two have no source and keep C: and C:\ProgramData. I deliberately do not give allusersprofile the profile list's ProgramData value. A ProgramData value written as %ALLUSERSPROFILE% currently ends at Wine's folder, and such a source could turn that into a value that names itself.

The order inside Variable stays as it is: the environment keys come first, and the table only answers when they are silent. Somebody who sets ProgramFiles in the environment therefore still gets that value. This matches the existing treatment of systemroot, and it means that the new rows cannot override anything a prefix states explicitly.

HOMEDRIVE and HOMEPATH do not fit the table, because they depend on another variable and on the user. I compute them in HomePart from userprofile, looked up through Variable at the same depth, so a USERPROFILE found in the registry is respected. With USERPROFILE set to D:\home\pilot, the drive is D: and the path is \home\pilot. Splitting Wine's default profile directly would be shorter, but it would disagree with %USERPROFILE% in exactly the prefixes where the registry matters.

The profile text need not begin with a drive, for instance when it still holds an unresolved name. HomePart therefore requires a colon and a backslash in the second and third characters, and otherwise splits Wine's profile instead. This also gives a sensible end to a USERPROFILE written as %HOMEDRIVE%%HOMEPATH%. At the nesting limit Read returns the raw text, the check rejects it, and the halves become C: and \users\pilot again.

That circular case must also terminate. HomePart asks for userprofile, which never leads back to HomePart at the same depth, since only the expansion of a value that has been read goes further, at depth + 1. Read stops expanding at kMaxNesting, which is 4, and it refuses once reads_ passes kMaxReads. Both bounds therefore cover the new paths without a further counter.

Read now has callers that pass a whole Source, so I let it take one instead of three separate arguments. The test for an empty key moves into it as well, because rows such as systemdrive have no source, just like the unused slot of a known folder. It has to come before reads_ is increased, so that an empty source still costs nothing against the limit. The real extra cost is one registry read for a name such as public when the environment keys are silent.

Both tables are searched by folded name, and the known folders are already searched in two places, in Variable and in IsKnownFolder. One small function template, FindByName, serves all of these searches and returns a pointer to the row or nullptr. IsKnownFolder still consults kKnownFolders alone. That matters because the public contract says that any name other than the three stays as written, so a caller's own %ProgramFiles% must not begin to expand.

Default shrinks to what depends on the user plus the fixed programdata folder. The profile prefix moves into Profile, because HomePart needs the same text. The answers for localappdata, appdata, programdata, userprofile and username keep their wording, so a fresh prefix gives the same folders as before. The comment above Variable has to mention the additional registry sources, since the environment keys are no longer followed directly by Wine's defaults.

Tests should pin the APPDATA example with an empty registry otherwise, and again with USERPROFILE on another drive. They should also cover a value that names %ProgramFiles(x86)%, once with ProgramFilesDir (x86) present and once without it, where the answer is C:\Program Files (x86). Further cases are PUBLIC taken from the profile list, a USERPROFILE built from its own halves, and the caller text %ProgramFiles%\x, which must come back unchanged.

@@ -21,6 +21,7 @@
 constexpr std::string_view kSystemEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::string_view kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kWindowsNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kWindows = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 struct Source {
   RegistryRoot root;
@@ -54,6 +55,38 @@
        {}}}},
 }};
 
+// Variables of the machine that registry values may name. Windows works them
+// out when it builds an environment, so the environment keys need not hold
+// them: `source` is where the registry keeps the folder instead (no key: it
+// does not), `fallback` the value in a fresh Wine prefix.
+struct MachineVariable {
+  std::string_view name;  // folded
+  Source source;
+  std::string_view fallback;
+};
+
+constexpr std::array<MachineVariable, 11> kMachineVariables = {{
+    {"systemroot", {RegistryRoot::LocalMachine, kWindowsNt, "SystemRoot"}, "C:\\windows"},
+    {"windir", {RegistryRoot::LocalMachine, kWindowsNt, "SystemRoot"}, "C:\\windows"},
+    {"systemdrive", {}, "C:"},
+    {"public", {RegistryRoot::LocalMachine, kProfileList, "Public"}, "C:\\users\\Public"},
+    {"allusersprofile", {}, "C:\\ProgramData"},
+    {"programfiles", {RegistryRoot::LocalMachine, kWindows, "ProgramFilesDir"}, "C:\\Program Files"},
+    {"programw6432", {RegistryRoot::LocalMachine, kWindows, "ProgramFilesDir"}, "C:\\Program Files"},
+    {"programfiles(x86)",
+     {RegistryRoot::LocalMachine, kWindows, "ProgramFilesDir (x86)"},
+     "C:\\Program Files (x86)"},
+    {"commonprogramfiles",
+     {RegistryRoot::LocalMachine, kWindows, "CommonFilesDir"},
+     "C:\\Program Files\\Common Files"},
+    {"commonprogramw6432",
+     {RegistryRoot::LocalMachine, kWindows, "CommonFilesDir"},
+     "C:\\Program Files\\Common Files"},
+    {"commonprogramfiles(x86)",
+     {RegistryRoot::LocalMachine, kWindows, "CommonFilesDir (x86)"},
+     "C:\\Program Files (x86)\\Common Files"},
+}};
+
 // Depth of nested names inside registry values; deeper ones stay as written,
 // which also ends a value that names itself.
 constexpr int kMaxNesting = 4;
@@ -72,28 +105,39 @@
 
 namespace {
 
+// The entry of one of the tables above by its folded name, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view folded) {
+  for (const auto& entry : table)
+    if (entry.name == folded) return &entry;
+  return nullptr;
+}
+
 class Lookup {
  public:
   Lookup(const Registry& registry, const std::string& userName) : registry_(registry), user_(userName) {}
 
   // Value of a variable as Windows would build the environment: known folders,
-  // then the volatile, user and system environment keys, then Wine's defaults.
+  // then the volatile, user and system environment keys, then what Windows
+  // derives from other registry values, then Wine's defaults.
   std::optional<std::string> Variable(std::string_view name, int depth) const {
     const std::string folded = detail::FoldCase(name);
-    for (const auto& folder : kKnownFolders) {
-      if (folder.name != folded) continue;
-      for (const auto& source : folder.sources)
-        if (!source.key.empty())
-          if (auto v = Read(source.root, source.key, source.value, depth)) return v;
+    if (const auto* folder = FindByName(kKnownFolders, folded)) {
+      for (const auto& source : folder->sources)
+        if (auto v = Read(source, depth)) return v;
       return Default(folded);
     }
     const std::array<Source, 3> environment = {{{RegistryRoot::CurrentUser, kVolatile, name},
                                                 {RegistryRoot::CurrentUser, kUserEnvironment, name},
                                                 {RegistryRoot::LocalMachine, kSystemEnvironment, name}}};
     for (const auto& source : environment)
-      if (auto v = Read(source.root, source.key, source.value, depth)) return v;
-    if (folded == "systemroot" || folded == "windir")
-      if (auto v = Read(RegistryRoot::LocalMachine, kWindowsNt, "SystemRoot", depth)) return v;
+      if (auto v = Read(source, depth)) return v;
+    if (const auto* variable = FindByName(kMachineVariables, folded)) {
+      if (auto v = Read(variable->source, depth)) return v;
+      return std::string(variable->fallback);
+    }
+    if (folded == "homedrive") return HomePart(true, depth);
+    if (folded == "homepath") return HomePart(false, depth);
     return Default(folded);
   }
 
@@ -129,15 +173,14 @@
 
  private:
   static bool IsKnownFolder(std::string_view name) {
-    const std::string folded = detail::FoldCase(name);
-    for (const auto& folder : kKnownFolders)
-      if (folder.name == folded) return true;
-    return false;
-  }
-
-  std::optional<std::string> Read(RegistryRoot root, std::string_view key, std::string_view value, int depth) const {
+    return FindByName(kKnownFolders, detail::FoldCase(name)) != nullptr;
+  }
+
+  // Expanded text of a source; a source without a key has none and costs no read.
+  std::optional<std::string> Read(const Source& source, int depth) const {
+    if (source.key.empty()) return std::nullopt;
     if (++reads_ > kMaxReads) return std::nullopt;
-    auto text = registry_.ReadString(root, key, value);
+    auto text = registry_.ReadString(source.root, source.key, source.value);
     if (!text || text->empty() || text->size() > kMaxValueLength) return std::nullopt;
     if (depth >= kMaxNesting) return text;
     std::string expanded = Expand(*text, false, depth + 1);
@@ -145,17 +188,25 @@
     return expanded;
   }
 
-  // Wine's folders for a fresh prefix.
+  // %homedrive% is the drive of the profile folder, %homepath% the rest of it.
+  // A profile that does not start with a drive gives way to Wine's.
+  std::optional<std::string> HomePart(bool drive, int depth) const {
+    auto profile = Variable("userprofile", depth);
+    if (!profile || profile->size() < 3 || profile->compare(1, 2, ":\\") != 0) profile = Profile();
+    return drive ? profile->substr(0, 2) : profile->substr(2);
+  }
+
+  // The user's profile folder in a fresh prefix.
+  std::string Profile() const { return "C:\\users\\" + user_; }
+
+  // Wine's values for a fresh prefix: the known folders and the user's
+  // variables. Those of the machine are in kMachineVariables.
   std::optional<std::string> Default(const std::string& folded) const {
-    const std::string profile = "C:\\users\\" + user_;
-    if (folded == "localappdata") return profile + "\\AppData\\Local";
-    if (folded == "appdata") return profile + "\\AppData\\Roaming";
-    if (folded == "programdata" || folded == "allusersprofile") return std::string("C:\\ProgramData");
-    if (folded == "userprofile") return profile;
+    if (folded == "localappdata") return Profile() + "\\AppData\\Local";
+    if (folded == "appdata") return Profile() + "\\AppData\\Roaming";
+    if (folded == "programdata") return std::string("C:\\ProgramData");
+    if (folded == "userprofile") return Profile();
     if (folded == "username") return user_;
-    if (folded == "systemdrive") return std::string("C:");
-    if (folded == "systemroot" || folded == "windir") return std::string("C:\\windows");
-    if (folded == "public") return std::string("C:\\users\\Public");
     return std::nullopt;
   }
 
